The write tests try a FIFO only by its own path, so a writer that mishandles one reached through a symbolic link goes unnoticed. Cover such links both with and without a reader, and when the bytes are streamed, check that link and FIFO both survive.

The output rules say that a symbolic link is followed and that what it leads to is written by the same rules, while a FIFO is written in place if a program reads it and refused at once if not. The target table has FIFO cases, but they hand the FIFO's own path to the writer. The combination of link and FIFO is therefore untested, although a writer could plausibly go wrong there by renaming a new file over the link or over the FIFO.

The StreamedIn checks are also too weak for a link. They compare only after.type with before.type and require that streamed is not empty. For a path fifo-link whose text is "fifo", both types are S_IFLNK. A writer that streams the bytes and then deletes the FIFO, or points the link elsewhere, still passes. Comparing after.link with before.link catches the second fault. Looking at leadsTo and expecting S_IFIFO catches the first, because Look gives type 0 where nothing exists.

I add two targets instead of turning the existing FIFO cases into links, since the direct path has to stay covered. Both use the relative link text "fifo", so leadsTo should resolve to the FIFO inside the case folder. They need no device node or mount, so needsIsolation is false and they also run without root. For a FIFO given directly, both link texts are empty and leadsTo should be the path itself, so the stronger checks hold there too. I compare with S_IFIFO directly because StreamedIn is about a FIFO with a reader.

Without a reader, I expect status 1 and the reason "it is a FIFO that no program is reading", because the link is judged by what it leads to. With a reader, I expect status 0, an empty message and a non-empty streamed. The reader probably needs no change, since opening the link's path for reading opens the FIFO behind it. The refused case relies on the existing Unchanged checks, which I leave as they are.

@@ -206,6 +206,22 @@
        [](const std::string& folder, const std::string&) {
          ::mkfifo((folder + "/fifo").c_str(), 0644);
          return folder + "/fifo";
+       },
+       0, "", After::StreamedIn},
+      // A link to a FIFO is followed: the FIFO's own rule refuses or streams,
+      // and neither the link nor the FIFO is replaced.
+      {"link_to_a_fifo_nobody_reads", false,
+       [](const std::string& folder, const std::string&) {
+         ::mkfifo((folder + "/fifo").c_str(), 0644);
+         ::symlink("fifo", (folder + "/fifo-link").c_str());
+         return folder + "/fifo-link";
+       },
+       1, "it is a FIFO that no program is reading", After::Unchanged},
+      {"link_to_a_fifo_with_a_reader", false,
+       [](const std::string& folder, const std::string&) {
+         ::mkfifo((folder + "/fifo").c_str(), 0644);
+         ::symlink("fifo", (folder + "/fifo-link").c_str());
+         return folder + "/fifo-link";
        },
        0, "", After::StreamedIn},
       {"null", true,
@@ -366,6 +382,8 @@
       break;
     case After::StreamedIn:
       EXPECT_EQ(after.type, before.type);
+      EXPECT_EQ(after.link, before.link);
+      EXPECT_EQ(Look(leadsTo).type, S_IFIFO) << "the FIFO itself stays, also behind a link";
       EXPECT_FALSE(streamed.empty());
       break;
     case After::Captured:
